The timestamp and horizontal line commands of the Insert menu each spell out the same refusal for a read-only editor. State that rule once for both, so it cannot drift between them. What the user hears and what gets inserted must stay as they are.

insertTimestamp and insertHorizontalLine both open with the same four-line block: test m_editor->isReadOnly(), call m_prompter.Beep(), return. Neither block has anything specific to its command. The rule "a read-only editor refuses the insertion with a beep" therefore exists as two copies, and a later change to how a refusal is signalled has to be made in both. The block also pushes the actual work of insertTimestamp, a single insertText call, below a longer preamble.

I put the test and the beep into one small function in the unnamed namespace, next to the table limits. It returns true when it has refused, so each command keeps a one-line early return. A private member would read slightly better at the call, but it needs a declaration in the class header, and a function local to this source file is enough because it takes the editor and the prompter as arguments. I limit it to these two commands because read-only is their whole condition. A command that also refuses for another reason, such as a missing host, needs the beep for that reason too, so joining its test to this function with || would lose the beep in that case.

The order of events matters, and it stays: the check comes before any cursor is taken or edit block begun, so a refused command leaves no empty undo step. With a read-only editor, insertHorizontalLine beeps once and returns without touching the text, under the present lines and the new ones alike. With an editable editor whose caret is in the first block, the function returns false without a beep, and the command goes on to insert its line as it does today. insertTimestamp behaves the same way around its insertText call.

The signatures are unchanged, so the menu actions that call both commands need nothing. A test should make the editor read-only, run each command, and check for exactly one beep and unchanged text. It should then make the editor editable, run them again, and check that text arrives with no beep.

@@ -33,6 +33,14 @@
 // the editor.
 constexpr int kMaxTableColumns = 63;
 constexpr int kMaxTableRows = 1000;
+
+// True, after a beep, when the editor is read-only: the command then
+// inserts nothing.
+bool RefuseReadOnly(const QTextEdit& editor, core::platform::Prompter& prompter) {
+  if (!editor.isReadOnly()) return false;
+  prompter.Beep();
+  return true;
+}
 
 }  // namespace
 
@@ -81,19 +89,13 @@
 }
 
 void RichTextEditor::insertTimestamp() {
-  if (m_editor->isReadOnly()) {
-    m_prompter.Beep();
-    return;
-  }
+  if (RefuseReadOnly(*m_editor, m_prompter)) return;
   m_editor->textCursor().insertText(
       QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
 }
 
 void RichTextEditor::insertHorizontalLine() {
-  if (m_editor->isReadOnly()) {
-    m_prompter.Beep();
-    return;
-  }
+  if (RefuseReadOnly(*m_editor, m_prompter)) return;
   QTextCursor cursor = m_editor->textCursor();
   cursor.beginEditBlock();
   if (cursor.blockNumber() > 0) cursor.insertBlock();
